Loading and saving the cue points of a sound costs more than it should when there are many of them. Loading fetches the records from the chunk one at a time and takes each apart through temporary objects, while saving builds the chunk's data a byte at a time. Please make both directions cheaper for long cue lists. The stored bytes, the order of the points, the handling of repeated ids and the refusal of an oversized count must stay as they are. If fetching the records fails after the count was accepted, an empty list is acceptable.

Read and Write are the two places where the work grows with the number of cue points and where every field of every point is touched. In both, the cost per point is larger than the job requires. The format itself is simple: a 4-byte count, then records of WAV_CUE_RECORD_SIZE bytes, which is 24, each made of six 4-byte fields.

In Read, the loop calls chunk->Read once per record, with the offset 4 + i * WAV_CUE_RECORD_SIZE. C_RiffChunk::Read is virtual and has to validate its range on each call. Yet the loop is only reached after count has been compared with (chunk->GetSize() - 4) / WAV_CUE_RECORD_SIZE, so it is already known that all the records lie inside the chunk. Each record then goes through an LeReader that checks its bounds again for every field, although the buffer is always exactly one record long.

The tag takes a detour as well. It is read into a FourCC, spread into a five-character text with a closing 0, and handed to the C_CuePoint constructor, where Assign turns it back into a FourCC with FromText. FromText looks at four characters at most and checks the index before it looks at the character. A pointer straight into the record is therefore safe without a terminator. Assign should say so in a comment, because Read will now depend on it.

I keep the conversion through FromText rather than storing the raw tag, because it settles what happens to a tag with a zero byte in the middle. For the bytes 'd', 'a', 0, 'x' the present lines build a text that ends after "da", so the point holds 'd', 'a', 0, 0. Passing the record's own bytes stops at the same zero and gives the same point. Storing the four raw bytes would be slightly quicker but would keep the 'x', and a later save would then write different data.

So Read fetches all the records with a single call into one vector and decodes each field at its fixed offset with LeReader::U32At, which is meant for blocks already known to be large enough. The size count * WAV_CUE_RECORD_SIZE cannot overflow a DWORD, because the check above limits it to the chunk size less 4. The same check makes it reasonable to reserve room in the list for count pointers, so the list does not reallocate while it fills. A damaged count cannot cause a large allocation, since it is refused before either step.

Take a chunk of 76 bytes with a count of 3. The present lines make one call for the count and three more for the records, at offsets 4, 28 and 52. The new lines make one call for the count and one for 72 bytes at offset 4. With 1000 points the chunk has 24004 bytes, and 1001 calls become 2. In both versions a record whose position bytes are 3A 11 00 00 yields a point at 4410.

The count still needs its own small read. It has to succeed before the old points are deleted, and it determines how large the block is. A count of 0 is a valid empty list and returns true today, because the loop body never runs. I return true before asking for a block in that case, since a request for 0 bytes at the end of a 4-byte chunk might well be treated as a failure.

One failure case does change. Today a record that cannot be fetched returns false and leaves the points added before it. With one block there is no partial progress, so the list is empty after such a failure. The comment above DeleteAll describes the old outcome and has to be corrected. In practice the case is probably very rare, because the chunk loads its data on first use and the count has just been read from it. An empty list beside a false result is also easier to reason about than a partly filled one.

I could avoid the temporary block by taking the chunk's GetDataPtr and decoding in place. That would rest on how the chunk holds its data, while Read on the chunk promises loading and range checking in one call. The extra copy is no larger than the records themselves and is freed on return, so I prefer the call that makes the promise. Fixed-size batches would limit the memory further, but they would need a second loop and would bring back partial results.

In Write, LeWriter appends each byte with push_back. It reserves the space up front, so there is no regrowth, but each byte still pays for a capacity check and a size update. The final size is known exactly, because the function refuses a chunk whose size differs from GetChunkSize(). I therefore create the vector at that size and store every field directly with LeWriter::U32To, and the tag with ToBytes. Both produce the same little-endian order as before. Since Read and Write now rely on the same field offsets, these belong in named constants, with a static_assert that the last field ends at the record size.

Tests should pin down that a list with several points survives a Write and a Read with all six fields and its order intact, and that the written bytes match a fixed expected block. Further cases worth having are a count of 0 in a 4-byte chunk, two records with the same id both being kept, a tag with an embedded zero byte, and a 52-byte chunk with a count of 3 still being refused. None of them should depend on timing.

@@ -5,10 +5,22 @@
 
 #include "audio/riff_file.h"
 
+namespace {
+// Byte offsets of the fields inside one record, shared by Read and Write.
+constexpr size_t CUE_ID_AT = 0;
+constexpr size_t CUE_POSITION_AT = 4;
+constexpr size_t CUE_TAG_AT = 8;
+constexpr size_t CUE_CHUNK_START_AT = 12;
+constexpr size_t CUE_BLOCK_START_AT = 16;
+constexpr size_t CUE_SAMPLE_OFFSET_AT = 20;
+static_assert(CUE_SAMPLE_OFFSET_AT + 4 == WAV_CUE_RECORD_SIZE, "the last field ends the record");
+}  // namespace
+
 // Keeps cue points in a list and converts them to and from a chunk's bytes: a 4-byte count, then
 // one 24-byte record per point. Read rebuilds the list from a chunk, AddOrUpdate and the removers
 // edit it, and Write stores it in list order. Constructor and update both fill a point through
-// Assign, so the tag and its text form stay in step.
+// Assign, so the tag and its text form stay in step. Read and Write each move all records as one
+// block, which keeps long lists cheap.
 C_WavDataCueInfo::C_CuePoint::C_CuePoint(DWORD id, DWORD position, const char* chunkName, DWORD chunkStart,
                                          DWORD blockStart, DWORD sampleOffset)
     : m_cueId(id) {
@@ -18,6 +30,8 @@
 void C_WavDataCueInfo::C_CuePoint::Assign(DWORD position, const char* chunkName, DWORD chunkStart, DWORD blockStart,
                                           DWORD sampleOffset) {
   m_position = position;
+  // FromText looks at four characters at most, so Read can pass the tag inside a record, which has
+  // no closing 0.
   m_chunkId = FourCC::FromText(chunkName);
   for (int i = 0; i < 4; ++i) m_chunkName[i] = m_chunkId.At(i);
   m_chunkName[4] = 0;
@@ -59,27 +73,24 @@
   if (!chunk->Read(countBytes, 4, 0)) return false;
   DWORD count = LeReader::U32At(countBytes);
   // Done only once the count has been read: a null chunk or a failed read before this keeps the
-  // old points, while a record that fails later leaves those read so far.
+  // old points, while a failed read of the records leaves the list empty.
   m_points.DeleteAll();
   // Dividing avoids the overflow that count * 24 could have. A 52-byte chunk has room for (52 - 4)
   // / 24 = 2 records, so a count of 3 is refused.
   if (count > (chunk->GetSize() - 4) / WAV_CUE_RECORD_SIZE) return false;
-  for (DWORD i = 0; i < count; ++i) {
-    uint8_t rec[WAV_CUE_RECORD_SIZE];
-    if (!chunk->Read(rec, WAV_CUE_RECORD_SIZE, 4 + i * WAV_CUE_RECORD_SIZE)) return false;
-    LeReader r(rec, sizeof(rec));
-    DWORD id = 0, pos = 0, start = 0, block = 0, offset = 0;
-    FourCC name;
-    r.U32(id);
-    r.U32(pos);
-    r.Tag(name);
-    r.U32(start);
-    r.U32(block);
-    r.U32(offset);
-    char text[5] = {name.At(0), name.At(1), name.At(2), name.At(3), 0};
+  if (count == 0) return true;
+  // The records are known to fit in the chunk, so one call fetches them all.
+  const DWORD recordBytes = count * WAV_CUE_RECORD_SIZE;
+  std::vector<uint8_t> records(recordBytes);
+  if (!chunk->Read(records.data(), recordBytes, 4)) return false;
+  m_points.Elements().reserve(count);
+  for (const uint8_t* rec = records.data(); rec != records.data() + recordBytes; rec += WAV_CUE_RECORD_SIZE) {
     // Added without a lookup, so records sharing an id all stay; FindById and RemoveById then
     // reach the first.
-    m_points.Add(new C_CuePoint(id, pos, text, start, block, offset));
+    m_points.Add(new C_CuePoint(LeReader::U32At(rec + CUE_ID_AT), LeReader::U32At(rec + CUE_POSITION_AT),
+                                reinterpret_cast<const char*>(rec + CUE_TAG_AT),
+                                LeReader::U32At(rec + CUE_CHUNK_START_AT), LeReader::U32At(rec + CUE_BLOCK_START_AT),
+                                LeReader::U32At(rec + CUE_SAMPLE_OFFSET_AT)));
   }
   return true;
 }
@@ -87,16 +98,19 @@
 bool C_WavDataCueInfo::Write(C_RiffChunk* chunk) {
   // SetData is given no length, so the chunk's size must equal the bytes built here.
   if (!chunk || chunk->GetSize() != GetChunkSize()) return false;
-  LeWriter w(GetChunkSize());
-  w.U32(static_cast<DWORD>(m_points.GetCount()));
+  // Made at its final size, so each field is stored in place instead of appended byte by byte.
+  std::vector<uint8_t> bytes(GetChunkSize());
+  LeWriter::U32To(bytes.data(), static_cast<DWORD>(m_points.GetCount()));
+  uint8_t* rec = bytes.data() + 4;
   for (C_CuePoint* p : m_points.Elements()) {
-    w.U32(p->m_cueId);
-    w.U32(p->m_position);
-    w.Tag(p->m_chunkId);
-    w.U32(p->m_chunkStart);
-    w.U32(p->m_blockStart);
-    w.U32(p->m_sampleOffset);
+    LeWriter::U32To(rec + CUE_ID_AT, p->m_cueId);
+    LeWriter::U32To(rec + CUE_POSITION_AT, p->m_position);
+    p->m_chunkId.ToBytes(rec + CUE_TAG_AT);
+    LeWriter::U32To(rec + CUE_CHUNK_START_AT, p->m_chunkStart);
+    LeWriter::U32To(rec + CUE_BLOCK_START_AT, p->m_blockStart);
+    LeWriter::U32To(rec + CUE_SAMPLE_OFFSET_AT, p->m_sampleOffset);
+    rec += WAV_CUE_RECORD_SIZE;
   }
-  chunk->SetData(w.Data().data());
+  chunk->SetData(bytes.data());
   return true;
 }
